The call log decides how often a rule with a times limit may still answer, but it cannot be fully trusted after an I/O problem. A write cut short leaves half a line behind, the next call's line is glued to it, and that call's use is never counted. A failed read of the log silently counts as no earlier uses. Please make a failed write leave the log and the refusal record as they were. A log that cannot be read should fail the call as bad setup, failed writes should report their real cause, and counting should not hold the whole log in memory.

The log has two jobs here: it is the record that a test reads afterwards, and it is the only memory of how often each rule has answered. RuleUses rebuilds the counts from it on a call whose script has a rule with times. Any damage to the log therefore becomes a wrong answer in a later call, not just an untidy file. I want the writing side and the reading side to be equally strict about it.

The writing side is Append. It issues one write and compares the result with the full size. If the kernel takes only part of the line, Append returns false, but the part that was taken stays in the file without a newline. The function reports the failure correctly and still leaves the log in a state that misleads the next reader.

Take a script whose rule 0 has times 1, and a log line of 180 bytes of which the disk takes 100. That call fails, and 100 bytes of torn JSON remain. Once there is space again, the next call matches rule 0, answers, and appends its own line directly behind the torn one. RuleUses splits on newlines, so it sees the fragment and the good line as one text, the parse fails, and the line is skipped. The third call therefore gets uses[0] equal to 0, the test 0 >= 1 is false, and rule 0 answers a second time although its limit is 1.

With the new Append, the size is taken with fstat before anything is written. The first write takes 100 bytes, the loop tries the remaining 80, and that write fails with, say, ENOSPC. Append then truncates the file back to its earlier size, restores the errno of the failed write and returns false. The next call's line starts on a clean boundary, RuleUses counts 1 for rule 0, and the third call passes over that rule as it should.

Continuing after a short write matters for the reported reason too. A short write is a success as far as the system call is concerned, so it does not set errno, and the present code would print whatever value was left from earlier, possibly one that reads as success. Asking for the rest either completes the line or produces a genuine error. A write that returns zero for a non-empty buffer sets no errno either, so I give that case EIO. EINTR is retried, as the other loops over read and write already do.

Truncating is only safe if nobody else appends between the fstat and the ftruncate. Log lines are written under the exclusive lock, and refusals are recorded while that same lock is held, so the size cannot move underneath us. I state that requirement in the comment on Append, because a future caller without the lock could cut off someone else's line. I skip the truncation when no byte was written, since there is then nothing to undo.

I considered having the reader tolerate torn lines instead, for example by searching for the start of the next object inside a line that does not parse. That would be guesswork, because arguments and standard input are logged as strings and can contain text that looks like a log entry. It would also help only RuleUses, while tests that read the log line by line would still meet the broken one. Starting each append with a newline would protect the next line but would put blank lines into a format that promises one line per call. Restoring the old size leaves the format as it is.

The reading side has its own hole. In RuleUses, the condition n <= 0 treats a pread error exactly like the end of the file. If the first pread fails with EIO, the text is empty, every count is 0, and a rule that is already used up answers again without any hint that something went wrong. If a later pread fails, the counts cover only the beginning of the log. Both are worse than a failure, because the test sees a plausible answer.

I therefore let RuleUses return an optional: nullopt with errno set on a read error, and the counts otherwise. The caller then closes the log and fails with kExitBadSetup and a message of the form "read", the log's path and the system's reason. That is the status already used when the log cannot be written, so a test harness needs no new number. The read happens only when counted is true, so a script without any times still gets its zero counts without touching the log.

While changing that loop, I also want to stop collecting the whole log in one string before parsing it. The counts need one line at a time, so a buffer for the unfinished line is enough. For a log of 200000 bytes, the present code holds all 200000 bytes as text. The new code reads chunks of at most 65536 bytes and keeps only the line that has not ended yet, so its memory follows the longest line rather than the length of the test.

The boundary cases of that loop need care. A line that crosses a chunk boundary has its first part in the pending buffer, and the next chunk supplies the rest before it is parsed. A chunk that ends exactly on a newline leaves the buffer empty. A final line without a newline is counted today, because the end of the text serves as its end, so I count what is left in the buffer after the last chunk as well. The filter on each line stays the same: text that does not parse, a null rule, a negative index or an index at or beyond the number of rules adds nothing.

The reported reasons need one more correction. RecordRefusal closes its descriptor after Append and before its callers look at errno, and both refusal paths in StandInMain call close on the log before strerror(errno). A close can overwrite errno, so the message may name the wrong cause. I save the value before each of these closes, and RecordRefusal puts it back, which keeps the meaning of its return value as simple as it is now. The message texts around the reason do not change.

In the refusal path, the order stays as it is: the refusal record is written first, and the log line only if that succeeds. Because RecordRefusal goes through Append, the refusal record gets the same all-or-nothing behaviour without code of its own.

A test should pin down the counting first: a log with more than 65536 bytes of lines, with one of them straddling that offset, must still exhaust a rule at exactly its times. A second test can set a file size limit that lets only part of a line through, with SIGXFSZ ignored, and check that the call exits with kExitBadSetup, that the log has its former size, and that the next call, made without the limit, is counted. A read error is harder to provoke from outside, so that branch probably has to rest on review.

@@ -192,36 +192,44 @@
   return r.argv == call;
 }
 
-// How often each rule has answered so far, from the log (read under its lock).
-std::vector<int64_t> RuleUses(int fd, size_t rules) {
-  // Reads the whole log with pread from offset 0, which leaves O_APPEND writes unaffected. It then
-  // counts each line's integer "rule". Lines that don't parse, null rules, and indexes past the
-  // current rule count are ignored. The counts rely on the script keeping its rule order between
-  // calls.
+// How often each rule has answered so far, from the log (read under its lock); nullopt with errno
+// set when the log cannot be read, since a partial count would let a used-up rule answer again.
+std::optional<std::vector<int64_t>> RuleUses(int fd, size_t rules) {
+  // Reads the log with pread from offset 0, which leaves O_APPEND writes unaffected, and counts
+  // each line's integer "rule" as soon as the line is complete. Lines that don't parse, null
+  // rules, and indexes past the current rule count are ignored. The counts rely on the script
+  // keeping its rule order between calls.
   std::vector<int64_t> uses(rules, 0);
-  std::string text;
+  auto count = [&](std::string_view text) {
+    boost::system::error_code ec;
+    json::value line = json::parse(text, ec);
+    if (ec || !line.is_object()) return;
+    const json::value* rule = line.as_object().if_contains("rule");
+    if (!rule || !rule->is_int64() || rule->as_int64() < 0) return;
+    const size_t index = static_cast<size_t>(rule->as_int64());
+    if (index < rules) ++uses[index];
+  };
+  // The start of a line whose end has not been read yet.
+  std::string pending;
   char buf[65536];
   for (off_t off = 0;;) {
     ssize_t n = ::pread(fd, buf, sizeof buf, off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     off += n;
-  }
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    boost::system::error_code ec;
-    json::value line = json::parse(std::string_view(text).substr(pos, nl - pos), ec);
-    pos = nl + 1;
-    if (ec || !line.is_object()) continue;
-    const json::value* rule = line.as_object().if_contains("rule");
-    if (rule && rule->is_int64() && rule->as_int64() >= 0 &&
-        static_cast<size_t>(rule->as_int64()) < rules) {
-      ++uses[static_cast<size_t>(rule->as_int64())];
-    }
-  }
+    std::string_view chunk(buf, static_cast<size_t>(n));
+    size_t nl = 0;
+    while ((nl = chunk.find('\n')) != std::string_view::npos) {
+      pending.append(chunk.substr(0, nl));
+      count(pending);
+      pending.clear();
+      chunk.remove_prefix(nl + 1);
+    }
+    pending.append(chunk);
+  }
+  // A last line without a newline counts too.
+  if (!pending.empty()) count(pending);
   return uses;
 }
 
@@ -244,10 +252,29 @@
   return fd;
 }
 
-// A single write; a short write counts as failure and leaves write's errno.
+// Adds the whole line or nothing: on failure the file gets its former size back and errno tells
+// why the write failed. The caller holds the log's lock, so nobody else appends in between.
 bool Append(int fd, const std::string& line) {
-  std::string s = line + "\n";
-  return ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  const std::string s = line + "\n";
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A zero-byte write sets no errno, so it is reported as EIO.
+      int e = n < 0 ? errno : EIO;
+      // A torn line would swallow the next one, which readers could then not parse.
+      if (rest.size() < s.size()) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) continue;
+      }
+      errno = e;
+      return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // True only when this process's network namespace is provably a test's: one that `ip netns add`
@@ -291,7 +318,10 @@
   int fd = ::open((dir + "/refused").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = Append(fd, json::serialize(ref));
+  // Callers report Append's errno, which close may change.
+  int e = errno;
   ::close(fd);
+  errno = e;
   return ok;
 }
 
@@ -356,8 +386,9 @@
     entry["refused"] = reason;
     // If writing refused fails, the log line is not written either.
     bool ok = RecordRefusal(dir, tool->path, jargs, reason) && Append(log, json::serialize(entry));
+    int write_errno = errno;
     ::close(log);
-    if (!ok) return Fail({kExitBadSetup, StrCat("write ", dir, ": ", std::strerror(errno))});
+    if (!ok) return Fail({kExitBadSetup, StrCat("write ", dir, ": ", std::strerror(write_errno))});
     return Fail({kExitRefused, StrCat(tool->path, ": refused: ", reason)});
   }
 
@@ -372,8 +403,16 @@
   // otherwise, since the log grows with every call.
   bool counted =
       std::any_of(rules.begin(), rules.end(), [](const Rule& r) { return r.times.has_value(); });
-  std::vector<int64_t> uses =
-      counted ? RuleUses(log, rules.size()) : std::vector<int64_t>(rules.size(), 0);
+  std::vector<int64_t> uses(rules.size(), 0);
+  if (counted) {
+    auto logged = RuleUses(log, rules.size());
+    if (!logged) {
+      int read_errno = errno;
+      ::close(log);
+      return Fail({kExitBadSetup, StrCat("read ", log_path, ": ", std::strerror(read_errno))});
+    }
+    uses = std::move(*logged);
+  }
   const Rule* chosen = nullptr;
   for (size_t i = 0; i < rules.size(); ++i) {
     // A used-up rule is skipped and later rules are tried. For example, with rule 0 (times 1) and
@@ -419,8 +458,10 @@
     if (!t.refused.empty()) {
       entry["refused"] = t.refused;
       if (!RecordRefusal(dir, tool->path, jargs, t.refused)) {
+        int write_errno = errno;
         ::close(log);
-        return Fail({kExitBadSetup, StrCat("write ", dir, "/refused: ", std::strerror(errno))});
+        return Fail(
+            {kExitBadSetup, StrCat("write ", dir, "/refused: ", std::strerror(write_errno))});
       }
     }
     bool written = Append(log, json::serialize(entry));
